The word card on the walkman page deletes all its widgets and lays them out again whenever the word list or the index changes. That includes a further page of words arriving while the same word stays on screen. `WordInfo` should keep the same widgets for its whole life and only update what they show. A pronunciation, example or example translation that the word lacks must take no space. Without a current word the card still collapses to zero height, and `shownWord`, `hasPronunciation`, `hasExample` and taps answer as they do now. Reading the theme colours once, at construction, is acceptable.

`WordInfo::_rebuild` starts by draining `m_column` with `takeAt`, sending every widget to `deleteLater`, and then builds the chip, the word, the pronunciation, the translation and the example box from scratch. It is bound to two notifiers, `words` and `currentIndex`. An index change normally brings a new word, so some work is justified there. A change of the list often does not: the controller loads its list page by page and can preload all the remaining pages, and each page that adds words notifies `words` while the index stays where it is.

So the cost falls where nothing on the card has changed. With "здравствуйте" on screen and another page arriving, the present code throws away the chip with its icon pixmap, the word label, the pronunciation and the example box, and makes identical ones. The old widgets live on until their deferred deletion, so two sets of children briefly belong to one card. The layout is also invalidated again, although the result is the same.

The smallest remedy would be to remember the word last shown and return early when it is equal, since `WalkmanWord` has an `operator==`. That needs a place to store the word, and the class has no member for it. It would also leave the teardown in place for every real word change, together with the deferred deletes and the presence pointers that have to be cleared in the right order. I prefer to remove the cause: build the parts once in the constructor and let `_rebuild` only hand them texts and visibility. According to the comment at the top of the file, the progress card already works this way, so both cards end up with one approach.

The reason for rebuilding was that the parts vary with the word, but they vary only in presence. The chip, the word and the translation exist for every word, while the pronunciation, the example and the example's translation may be missing. A `QVBoxLayout` gives a hidden widget neither height nor spacing, so hiding a part yields the same arrangement as never having created it. The order in the column is fixed, so nothing ever has to be inserted in the middle.

The members at hand are `m_word`, `m_pronunciation` and `m_example`. The example box has two labels of its own that change, so I give it a small class local to the source, `ExampleBox`, with a `setTexts` method. `m_example` stays a `QWidget *` and is cast where the texts are set, which is safe as long as the constructor stores an `ExampleBox` there. The main translation label has no member either. It gets the object name `translationText` and is looked up among the card's direct children, which costs little once per callback.

The presence pointers need care. Today `hasExample` and `hasPronunciation` compare a pointer with `nullptr`, `shownWord` tests `m_word`, and the tap handler uses `m_word` to ignore taps without a word. Once the widgets live as long as the card, those pointers are never null and all four checks would always pass. They therefore have to ask for visibility instead. I use `isVisibleTo(this)` rather than `isVisible`, because the accessors must also be right before the page is shown, when `isVisible` is false for every child.

That only works if visibility is set explicitly, because a child that has never been shown counts as hidden. `_rebuild` therefore calls `setVisible` on every part, including on the first call from the constructor. The chip, the word and the translation are handled in one loop over the column. The pronunciation and the example are only hidden in that loop, when there is no word at all; otherwise the code that sets their texts decides. This way a missing part is not shown and hidden again in the same pass.

Two words show the difference. "здравствуйте" has a pronunciation and an example. Both versions show all five parts, and `hasPronunciation` and `hasExample` return true. Moving on to "спасибо", which has neither, the present code deletes five widgets and creates three, leaving the two pointers null. The new code sets the texts of the word, the translation and the box's two labels, hides the pronunciation label and the box, and the accessors return false because those parts are hidden. Going back shows them again with the first word's texts.

The case without a current word keeps its result: the height is fixed at 0, `shownWord` returns an empty string and a tap does nothing. A card without a controller goes the same way, with its parts built but hidden. The present code also resets the panel style to an empty one there. I drop that and set `cardStyle` once in the constructor, because a card of zero height has no area to paint on. When a word arrives, the existing `setMinimumHeight(0)` and `setMaximumHeight(QWIDGETSIZE_MAX)` still release the pinned height.

Setting the style once matters for another reason. If `_rebuild` kept reapplying `cardStyle(m_dark, 32)` while the labels survived, the card could return to the colours of its construction after a theme switch had recoloured everything in it. Today all parts are remade together, so they at least agree with each other. With long-lived widgets, the panel has to be as long-lived as its labels.

This does change when the scheme colours are read. `DesignTokens::primary()` is evaluated on every rebuild today, so a new scheme reaches the card with the next word, whereas afterwards it is read once. `m_dark` is already fixed at construction, so the card never followed the theme completely. `RoundedPanel` exposes its fill and border as properties so that a theme switch can carry them, and the labels and icons are probably treated by the same mechanism. That is worth checking by switching the theme with the page open.

Fonts need a closer look, because the labels are now reused. The letter spacing of 1.2 on the word is constant, so it is set once; `AppFont::setScaledFont` promises to give a widget a new size when the scale changes, which should leave the spacing alone. The pronunciation's family depends on its text, so it is still chosen for each word. `pronunciationFamilies` replaces the families on its own copy before testing, so it does not matter which face the previous word left on the label. `HandwritingFonts::ensureRegistered` also stays where it is, so a list without pronunciations still does not load the handwriting faces for this card.

The example's translation keeps its rule. It sits inside the box, so a translation without an example remains invisible because the box itself is hidden. For an example without a translation, `setTexts` hides just the second label. One difference is visible to code that searches the widget tree: `pronunciationText` and `exampleBox` now exist even when the word has neither, so presence has to be read from the accessors and not from `findChild`.

A test should keep the pointer of the `wordText` label, append further words, let the event loop turn and check that the pointer and `shownWord` are the same. A second one should go from a word with all parts to one with none and back, checking the accessors each time, since stale visibility is the most likely mistake in this design. A third should clear the list, expect zero height, an empty `shownWord` and no call of the tap callback, and then set words again and expect the height to be released. `_rebuild` keeps its name because the class declares it, even though it now only refreshes the card.

@@ -2,10 +2,10 @@
  * Builds the two cards of the walkman page, one showing the current word and one showing the play
  * position, and keeps both in step with the shared WalkmanController. Each card looks the
  * controller up once, binds a callback to the observables it depends on, and also calls that
- * callback itself at the end of its constructor. The word card throws its contents away and lays
- * them out again on each callback, since its parts vary with the word. The progress card builds
- * its widgets once and afterwards only changes their text, value and visibility. Both still
- * construct without a controller, the word card then collapsing to zero height.
+ * callback itself at the end of its constructor. Both cards build their widgets once and
+ * afterwards only change their text, value and visibility; the word card hides the parts that the
+ * current word lacks. Both still construct without a controller, the word card then collapsing to
+ * zero height.
  */
 #include "modules/walkman/views/walkman_cards.h"
 
@@ -120,6 +120,48 @@
     qreal m_value = 0;
 };
 
+// The box below the translation. Its widgets are made once; each word only hands in its texts.
+class ExampleBox : public RoundedPanel {
+public:
+    ExampleBox(bool large, bool dark)
+    {
+        setObjectName(QStringLiteral("exampleBox"));
+        const QColor secondary = DesignTokens::secondary();
+        Style boxStyle;
+        boxStyle.fill = WalkmanStyle::withAlpha(secondary, dark ? 0.14 : 0.08);
+        boxStyle.radius = 18;
+        setPanelStyle(boxStyle);
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(16, 12, 16, 12);
+        col->setSpacing(6);
+        auto *head = new QHBoxLayout;
+        head->setSpacing(6);
+        head->addWidget(cardIcon(Icons::format_quote, 18, secondary));
+        head->addWidget(walkmanText(
+            QStringLiteral("例句"), 14, QFont::Bold, secondary, Qt::AlignLeft | Qt::AlignVCenter, true));
+        head->addStretch(1);
+        col->addLayout(head);
+        m_text = walkmanText(
+            QString(), large ? 18 : 16, QFont::Normal, DesignTokens::mainText(dark), Qt::AlignLeft, true);
+        col->addWidget(m_text);
+        m_translation = walkmanText(
+            QString(), large ? 15 : 14, QFont::Normal, DesignTokens::secondaryText(dark), Qt::AlignLeft, true);
+        col->addWidget(m_translation);
+    }
+    void setTexts(const QString &example, const QString &translation)
+    {
+        m_text->setText(example);
+        m_translation->setText(translation);
+        m_translation->setVisible(!translation.isEmpty());
+        // Hides the translation as well, so one without an example doesn't appear.
+        setVisible(!example.isEmpty());
+    }
+
+private:
+    QLabel *m_text;
+    QLabel *m_translation;
+};
+
 } // namespace
 
 // ---- WordInfo -------------------------------------------------------------------------------
@@ -133,13 +175,48 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(24, 22, 24, 22);
     m_column->setSpacing(10);
+    // Kept without a current word too; the card then has no height to paint it on.
+    setPanelStyle(cardStyle(m_dark, 32));
+    const QColor primary = DesignTokens::primary();
+
+    auto *chip = new RoundedPanel;
+    RoundedPanel::Style chipStyle;
+    chipStyle.fill = WalkmanStyle::withAlpha(primary, 0.12);
+    chipStyle.radius = 12;
+    chip->setPanelStyle(chipStyle);
+    auto *chipRow = new QHBoxLayout(chip);
+    chipRow->setContentsMargins(10, 4, 12, 4);
+    chipRow->setSpacing(4);
+    chipRow->addWidget(cardIcon(Icons::touch_app, 14, primary));
+    chipRow->addWidget(
+        walkmanText(QStringLiteral("点击查看详情"), 12, QFont::DemiBold, primary, Qt::AlignCenter, true));
+    m_column->addWidget(chip, 0, Qt::AlignHCenter);
+
+    // The labels are created empty; _rebuild fills them and hides what the word lacks.
+    m_word = walkmanText(QString(), m_large ? 48 : 40, QFont::Bold, primary, Qt::AlignCenter, true);
+    m_word->setObjectName(QStringLiteral("wordText"));
+    QFont wf = m_word->font();
+    wf.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    m_word->setFont(wf);
+    m_column->addWidget(m_word);
+    m_pronunciation = walkmanText(QString(), m_large ? 18 : 16, QFont::Normal, DesignTokens::secondaryText(m_dark),
+        Qt::AlignCenter, true);
+    m_pronunciation->setObjectName(QStringLiteral("pronunciationText"));
+    m_column->addWidget(m_pronunciation);
+    auto *translation = walkmanText(
+        QString(), m_large ? 24 : 20, QFont::DemiBold, DesignTokens::mainText(m_dark), Qt::AlignCenter, true);
+    translation->setObjectName(QStringLiteral("translationText"));
+    m_column->addWidget(translation);
+    m_example = new ExampleBox(m_large, m_dark);
+    m_column->addWidget(m_example);
+
     m_opacity = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(m_opacity);
     if (m_controller) {
         // The first opacity is set directly, so a card created with details hidden doesn't fade
         // out on opening.
         m_opacity->setOpacity(m_controller->config().showWordInfo ? 1.0 : 0.0);
-        // Only a new word list or index rebuilds the contents. A settings change goes through the
+        // Only a new word list or index can change the texts. A settings change goes through the
         // fade below and leaves the widgets alone.
         fw::bindView(
             this, { m_controller->words.notifier(), m_controller->currentIndex.notifier() }, [this] { _rebuild(); });
@@ -157,27 +234,20 @@
     _rebuild();
 }
 
-// Empties the column and fills it again from the controller's current word. Safe to repeat,
-// because the layout, the opacity effect and the bindings belong to the card and outlive each
-// round.
+// Shows the controller's current word in the widgets made by the constructor. The visibility set
+// here also tells the accessors and the tap handler which parts the word has.
 void WordInfo::_rebuild()
 {
-    // takeAt hands over the layout item but not its widget, so both are released. The widget goes
-    // through deleteLater because a rebuild may run while one of them is still handling an event.
-    // Only widgets are added directly to the column; nested layouts sit inside the chip and the
-    // example box and go with them.
-    while (QLayoutItem *item = m_column->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    // These pointers double as presence flags for the accessors and the tap handler, so they must
-    // be cleared before the early return below.
-    m_word = m_pronunciation = nullptr;
-    m_example = nullptr;
     const std::optional<WalkmanWord> word = m_controller ? m_controller->currentWord() : std::nullopt;
+    // The chip, the word and its translation appear with every word. The pronunciation and the
+    // example are only hidden here; with a word, the lines that set their texts decide. The
+    // column holds widgets only, so each item has one.
+    for (int i = 0; i < m_column->count(); ++i) {
+        QWidget *part = m_column->itemAt(i)->widget();
+        if (!word || (part != m_pronunciation && part != m_example))
+            part->setVisible(word.has_value());
+    }
     if (!word) {
-        setPanelStyle({});
         setFixedHeight(0);
         return;
     }
@@ -185,89 +255,40 @@
     // minimum and the maximum.
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
-    setPanelStyle(cardStyle(m_dark, 32));
-    const QColor primary = DesignTokens::primary();
-    const QColor muted = DesignTokens::secondaryText(m_dark);
-
-    auto *chip = new RoundedPanel;
-    RoundedPanel::Style chipStyle;
-    chipStyle.fill = WalkmanStyle::withAlpha(primary, 0.12);
-    chipStyle.radius = 12;
-    chip->setPanelStyle(chipStyle);
-    auto *chipRow = new QHBoxLayout(chip);
-    chipRow->setContentsMargins(10, 4, 12, 4);
-    chipRow->setSpacing(4);
-    chipRow->addWidget(cardIcon(Icons::touch_app, 14, primary));
-    chipRow->addWidget(
-        walkmanText(QStringLiteral("点击查看详情"), 12, QFont::DemiBold, primary, Qt::AlignCenter, true));
-    m_column->addWidget(chip, 0, Qt::AlignHCenter);
-
-    m_word = walkmanText(word->word, m_large ? 48 : 40, QFont::Bold, primary, Qt::AlignCenter, true);
-    m_word->setObjectName(QStringLiteral("wordText"));
-    QFont wf = m_word->font();
-    wf.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    m_word->setFont(wf);
-    m_column->addWidget(m_word);
-
-    // A missing pronunciation and an empty one are treated alike: no label is made and the pointer
-    // stays null. The example and its translation follow the same rule.
+    m_word->setText(word->word);
+
+    // A missing pronunciation and an empty one are treated alike: the label is hidden and takes no
+    // space. The example and its translation follow the same rule.
     const QString pronunciation = word->pronunciation.value_or(QString());
     if (!pronunciation.isEmpty()) {
         // Comes before the family is looked up and tested in pronunciationFamilies.
         HandwritingFonts::ensureRegistered();
-        m_pronunciation = walkmanText(QStringLiteral("[") + pronunciation + QStringLiteral("]"), m_large ? 18 : 16,
-            QFont::Normal, muted, Qt::AlignCenter, true);
+        m_pronunciation->setText(QStringLiteral("[") + pronunciation + QStringLiteral("]"));
         QFont pf = m_pronunciation->font();
         pf.setFamilies(pronunciationFamilies(pf, pronunciation));
         m_pronunciation->setFont(pf);
-        m_pronunciation->setObjectName(QStringLiteral("pronunciationText"));
-        m_column->addWidget(m_pronunciation);
-    }
-    m_column->addWidget(walkmanText(
-        word->translation, m_large ? 24 : 20, QFont::DemiBold, DesignTokens::mainText(m_dark), Qt::AlignCenter, true));
-
-    const QString example = word->examples.value_or(QString());
-    if (!example.isEmpty()) {
-        auto *box = new RoundedPanel;
-        box->setObjectName(QStringLiteral("exampleBox"));
-        RoundedPanel::Style boxStyle;
-        boxStyle.fill = WalkmanStyle::withAlpha(DesignTokens::secondary(), m_dark ? 0.14 : 0.08);
-        boxStyle.radius = 18;
-        box->setPanelStyle(boxStyle);
-        auto *col = new QVBoxLayout(box);
-        col->setContentsMargins(16, 12, 16, 12);
-        col->setSpacing(6);
-        auto *head = new QHBoxLayout;
-        head->setSpacing(6);
-        head->addWidget(cardIcon(Icons::format_quote, 18, DesignTokens::secondary()));
-        head->addWidget(walkmanText(QStringLiteral("例句"), 14, QFont::Bold, DesignTokens::secondary(),
-            Qt::AlignLeft | Qt::AlignVCenter, true));
-        head->addStretch(1);
-        col->addLayout(head);
-        col->addWidget(walkmanText(
-            example, m_large ? 18 : 16, QFont::Normal, DesignTokens::mainText(m_dark), Qt::AlignLeft, true));
-        // Shown only inside the example box, so a translation without an example doesn't appear.
-        const QString translation = word->exampleTranslation.value_or(QString());
-        if (!translation.isEmpty())
-            col->addWidget(walkmanText(translation, m_large ? 15 : 14, QFont::Normal, muted, Qt::AlignLeft, true));
-        m_column->addWidget(box);
-        m_example = box;
-    }
+    }
+    m_pronunciation->setVisible(!pronunciation.isEmpty());
+    findChild<QLabel *>(QStringLiteral("translationText"), Qt::FindDirectChildrenOnly)->setText(word->translation);
+    // The cast holds as long as the constructor stores an ExampleBox there.
+    static_cast<ExampleBox *>(m_example)->setTexts(
+        word->examples.value_or(QString()), word->exampleTranslation.value_or(QString()));
 }
 
 QString WordInfo::shownWord() const
 {
-    return m_word ? m_word->text() : QString();
+    // isVisibleTo, here and below, is right even before the card itself is shown.
+    return m_word->isVisibleTo(this) ? m_word->text() : QString();
 }
 
 bool WordInfo::hasExample() const
 {
-    return m_example != nullptr;
+    return m_example->isVisibleTo(this);
 }
 
 bool WordInfo::hasPronunciation() const
 {
-    return m_pronunciation != nullptr;
+    return m_pronunciation->isVisibleTo(this);
 }
 
 // The value a fade ends at, not the one on screen while it is running.
@@ -281,7 +302,8 @@
     // A press dragged off the card and released outside doesn't count as a tap. The check on
     // m_word ignores taps without a current word, and the one on m_onTap avoids calling an empty
     // std::function, which would throw.
-    if (event->button() == Qt::LeftButton && m_word && m_onTap && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && m_word->isVisibleTo(this) && m_onTap
+        && rect().contains(event->position().toPoint()))
         m_onTap();
 }
 
